The uniform layout check says that a member missing on either side stops the build, but a C++ member that no shader declares can sit unnoticed in std140 alignment padding. A block's member list can also repeat one member and omit another. Both mistakes should stop the build with a message naming the block, because otherwise the CPU fills values that the shader never reads.

The checks start from the hand-written member lists. For each listed member, `TVX_CHECK_MEMBER` compares its offset with the shader constant, and the last assertion of `TVX_CHECK_BLOCK` compares the number of list entries with the number of members each shader variant declares. Nothing compares the list with the C++ struct itself. A struct member that nobody listed is noticed only if it moves another member or changes the size, and std140 alignment can absorb it without doing either.

Suppose `DrawUBO` gains `Float3 windDir; float windPhase;` between `params` and `flags0`, while the shaders declare only a `vec3 windDir`, and the list gains only `windDir`. `windDir` starts at 176 on both sides. In C++ `windPhase` sits at 188 and `flags0` follows at 192, and std140 also aligns the `ivec4` to 192. The offsets agree, both sizes are 240, and the counts are 9 and 9, so the present assertions of `TVX_CHECK_BLOCK` pass. With a walk over the listed members, `windDir` ends at 188, `flags0` starts at 192, and the build stops.

The second hole is in the count, which counts entries and not distinct members. If `flags0` is listed twice and `flags1` is forgotten, the count is still 8 and each listed offset is still right, so `flags1` goes unchecked. In the walk the first `flags0` ends at 192, but the repeated entry starts at 176, so it fails. Adding up the member sizes would be a shorter check, but it would miss this case, because both members take 16 bytes. That is why I compare each start with the previous end.

I can build this from the existing lists: another per-member macro yields an offset and a size, and a small `constexpr` function takes them as an `std::initializer_list`. It needs nothing new from the shader reflection, and a future block gets the check simply by going through `TVX_CHECK_BLOCK`. The function must also compare the final end with `sizeof(Block)`, since an unlisted member at the tail, or trailing padding, has no later member to expose it. The existing assertions stay, because the walk knows nothing about the shaders.

The rule is stricter in two ways. A list must follow declaration order, and a filler field in a C++ image must be a listed member, which means the shaders must declare it too. The current structs meet this: they consist of `Mat4`, four-component arrays and arrays of those, with no filler. For `SpritePC`, `target` starts at 0 and ends at 16, which is the struct's size. There is no runtime behaviour to test. The useful check is that the three blocks still compile, and that temporarily repeating an entry or adding an unlisted `float` after a `Float3` triggers the new message. The opening comment should also state the rule, since whoever adds a member will probably read it first.

@@ -2,8 +2,13 @@
 // compiler lays them out, in both the OpenGL and the Vulkan variant. The
 // constants come from the compiler's reflection of the linked programs; a
 // member missing on either side, moved, or a size that differs stops the build.
+// So does a member list below that leaves out bytes of its image: std140
+// padding could otherwise hide a C++ member that no shader declares.
 
 #include "render/uniforms.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "render/shader_layout.h"
 
@@ -21,7 +26,25 @@
     X(DrawUBO, flags0) X(DrawUBO, flags1) X(DrawUBO, params2)
 #define TVX_SPRITE_PC_MEMBERS(X) X(SpritePC, target)
 
+// The bytes that one listed member takes up in its C++ image.
+struct MemberSpan {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the members, in the order of the list, follow each other without a
+// gap or a repetition from the first byte of the image to the last.
+constexpr bool coversImage(std::initializer_list<MemberSpan> members, std::size_t imageSize) {
+    std::size_t end = 0;
+    for (const MemberSpan& member : members) {
+        if (member.offset != end) return false;
+        end += member.size;
+    }
+    return end == imageSize;
+}
+
 #define TVX_COUNT_MEMBER(Block, member) +1
+#define TVX_MEMBER_SPAN(Block, member) {offsetof(Block, member), sizeof(Block::member)},
 #define TVX_CHECK_MEMBER(Block, member)                                                \
     static_assert(offsetof(Block, member) == shader_layout::gl::Block##_##member,     \
                   #Block "." #member ": offset differs from the OpenGL shader");      \
@@ -35,7 +58,9 @@
                   #Block ": size differs from the shaders");                                   \
     static_assert((0 MEMBERS(TVX_COUNT_MEMBER)) == shader_layout::gl::Block##_members &&       \
                       (0 MEMBERS(TVX_COUNT_MEMBER)) == shader_layout::vk::Block##_members,     \
-                  #Block ": the shaders declare members the C++ image lacks");
+                  #Block ": the shaders declare members the C++ image lacks");                 \
+    static_assert(coversImage({MEMBERS(TVX_MEMBER_SPAN)}, sizeof(Block)),                      \
+                  #Block ": the listed members do not cover the C++ image in order");
 
 TVX_CHECK_BLOCK(FrameUBO, TVX_FRAME_UBO_MEMBERS)
 TVX_CHECK_BLOCK(DrawUBO, TVX_DRAW_UBO_MEMBERS)
